The interstitial rules are harder to follow than they need to be. The start-level, stored frequency and document rules each ask whether a level is the nth one counted from some starting level, yet each spells that out differently. The start-level variants also hide where they begin behind remainders and a separate flag. The stored frequency test tracks whether it was read in a flag kept beside the value. Please simplify this so the shared idea is stated once and each variant's start and step can be read directly. Every decision, stored value and log line must stay as it is.

The three rules all answer one question: does the level with index g fall on a regular step counted from some starting level? startLevelRule answers it with remainders such as g % 3 == 1 inside a switch. frequencyRule answers it with (g - t.starts[k]) % f == 0 after rejecting an f of 0 or less. documentRule answers it with every > 0 && g % every == 0. The arithmetic is the same each time, but a reader has to prove that separately for every rule.

The start-level switch is the least readable of the three. Variant 3 takes levels where g % 3 == 2, but only when early is false, and early means g < 20. What the variant really does is begin at 20 and take every third level, and neither fact can be read off its case line. Anyone changing a variant's start has to recompute the remainder as well, and a mistake there compiles without complaint.

The four variants can all be restated as a first level and a step. From 10 upwards, g % 2 == 0 is the same as every second level from 10, and g % 3 == 1 is every third level from 10, because 10 leaves remainder 1. From 20 upwards, g % 2 == 0 is every second level from 20, and g % 3 == 2 is every third from 20, because 20 leaves remainder 2. The table is therefore {10, 2}, {10, 3}, {20, 2}, {20, 3}, and the early flag and the separate g < 10 test both disappear into the first level.

I put the shared question into a small Rhythm struct with first, every and a hits function. A free function taking three integers would also work, but the variant table needs the pair as a value anyway, and named members make the table and the two other uses read alike. The struct stays in the unnamed namespace, since callers only need the public rules, whose signatures do not move.

One detail needs care: hits does not check whether g lies before first. It would be tempting to include that bound, but documentRule has no lower bound today. With a first entry of LevelRange 20 and Show_PerLevel 5, a g of -5 gives true now, because -5 % 5 is 0. A negative index is probably never passed, but a refactor should not quietly change that answer. So startLevelRule checks g >= rhythm.first itself, frequencyRule only reaches the test with a range start at or below g, and documentRule keeps its present behaviour.

Two inputs check the start-level rewrite. For variant 3 and g = 23, the present code finds early false and 23 % 3 equal to 2, so the level is due; the new code finds 23 >= 20 and (23 - 20) % 3 equal to 0, so it is due too. For variant 1 and g = 12, the present code gets 12 % 3 equal to 0 instead of 1 and answers false; the new code gets (12 - 10) % 3 equal to 2 and also answers false. From 35 on, any variant from 0 to 3 is due, and a variant outside that span is rejected before the table is indexed, which also matches the switch's default and the existing check at 35.

In frequencyRule the open-ended last range can be settled before any search. The present loop ends with k on the last index exactly when t.starts.back() <= g, so the test k + 1 == t.starts.size() amounts to g >= t.starts.back(). Asking that directly keeps the odd but deliberate result that the last start itself is not due while every level beyond it is. With starts {9, 19, 39}, 39 gives false and 40 gives true, before and after.

For the remaining levels I search backwards from the end until a start is at or below g. A binary search with std::upper_bound looks neater, but it relies on the starts being in order, and these come from stored text that this code does not sort. The present loop picks the last index whose start is not above g even in a disordered list, and the backward walk picks the same one. It cannot run off the front, because the opening check has already established that t.starts.front() is at or below g.

Take starts {9, 19, 39}, frequencies {3, 2}, g = 25 and a slack of 1. Today k ends at 1, f is 2, and 25 - 19 = 6 divides by 2, so the result is true. The new code skips the last range since 25 < 39, steps back to index 1 and asks the same question of Rhythm{19, 2}, which is true as well. With a slack of 0 both give false. A range without a frequency still returns true before slack is considered, and testing slack ahead of the step matters to nobody, because neither test has a side effect.

documentRule's loop is really a search for the first entry whose LevelRange is above g, followed by one decision. std::find_if says that directly, and a missing Show_PerLevel still becomes 0, which hits treats as never due. An empty list, or a g beyond every range, still gives false.

storedFrequencyTest has a smaller version of the same problem: a loaded flag next to a test that means nothing until the flag is set. A std::optional holds both facts in one member, lets the function return early, and removes a level of nesting around the reading code. I considered a helper that parses one list and warns about it, since the two lists are read alike, but it would log twice when both are unreadable, where today there is one warning. So that part keeps its single check. The value is emplaced before the reading starts, just as the flag is set first now, and the copy into StrategyValues still follows the reading.

No caller should notice any of this: the ad director keeps calling due and slackSeconds as before, and the existing unit tests already call startLevelRule and frequencyRule directly and reach documentRule through due. The cases most worth pinning down are each variant at 10, 19, 20, 34 and 35, a variant outside 0 to 3, the exact start of the last frequency range, a frequency of 0, and a disordered list of starts, because that is where a restated condition would most easily slip.

@@ -7,6 +7,8 @@
 #include "economy/interstitial_schedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "config/config_text.h"
 #include "config/strategy_values.h"
@@ -24,52 +26,50 @@
 
 // Lives in the game state, so the preferences are read again only after that state is reset.
 struct LoadedFrequencyTest {
-  bool loaded = false;
-  InterstitialSchedule::FrequencyTest test;
+  std::optional<InterstitialSchedule::FrequencyTest> test;  // empty until the first read
 };
+
+// Every `every`-th level counted from index `first`; an `every` of 0 or less is never due. Whether
+// g may lie before `first` is for the rule to settle.
+struct Rhythm {
+  int first = 0;
+  int every = 0;
+  bool hits(int g) const { return every > 0 && (g - first) % every == 0; }
+};
+
+// The start-level test's variants 0 to 3, and the index from which each is due after every level.
+constexpr Rhythm kStartVariants[] = {{10, 2}, {10, 3}, {20, 2}, {20, 3}};
+constexpr int kStartEveryLevel = 35;
 
 }  // namespace
 
-// Below index 10 nothing is due, and from 35 on variants 0 to 3 are due after every level. In
-// between the variant sets the rhythm: variant 3 stays silent up to 19, then takes 20, 23, 26.
+// A variant is silent before its first level and then keeps its rhythm until every level is due:
+// variant 3 stays silent up to 19, then takes 20, 23, 26. Unknown variants are never due.
 bool InterstitialSchedule::startLevelRule(int variant, int g) {
-  if (g < 10) return false;
-  if (g >= 35) return variant >= 0 && variant <= 3;
-  const bool early = g < 20;
-  switch (variant) {
-    case 0: return g % 2 == 0;
-    case 1: return g % 3 == 1;
-    case 2: return !early && g % 2 == 0;
-    case 3: return !early && g % 3 == 2;
-    default: return false;
-  }
+  if (variant < 0 || variant >= std::ssize(kStartVariants)) return false;
+  const Rhythm& rhythm = kStartVariants[variant];
+  return g >= kStartEveryLevel || (g >= rhythm.first && rhythm.hits(g));
 }
 
 // With starts {9, 19, 39} and frequencies {3, 2}, level 15 falls in the first range; 15 - 9 = 6
 // divides by 3, so it is due if slack is positive.
 bool InterstitialSchedule::frequencyRule(const FrequencyTest& t, int g, int slack) {
   if (t.starts.empty() || g < t.starts.front()) return false;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < t.starts.size(); ++i)
-    if (t.starts[i] <= g) k = i;
   // The last range is open-ended: levels beyond its start are due whatever the frequency or slack.
-  if (k + 1 == t.starts.size()) return g > t.starts.back();
+  if (g >= t.starts.back()) return g > t.starts.back();
+  std::size_t k = t.starts.size() - 1;
+  while (t.starts[k] > g) --k;  // stops at the first start at the latest
   if (k >= t.frequencies.size()) return true;
-  const int f = t.frequencies[k];
-  if (f <= 0) return false;
-  return (g - t.starts[k]) % f == 0 && slack > 0;
+  return slack > 0 && Rhythm{t.starts[k], t.frequencies[k]}.hits(g);
 }
 
 // LevelRange is an exclusive upper bound and the first match decides, so entries need ascending
 // order. With 20 every 5, then 50 every 3, level 20 skips the first entry and fails 20 % 3, while
 // 21 is due.
 bool InterstitialSchedule::documentRule(const std::vector<InterstitialRule>& list, int g) {
-  for (const auto& rule : list) {
-    if (rule.LevelRange.value_or(0) <= g) continue;
-    const int every = rule.Show_PerLevel.value_or(0);
-    return every > 0 && g % every == 0;
-  }
-  return false;
+  const auto rule = std::find_if(list.begin(), list.end(),
+                                 [g](const InterstitialRule& r) { return r.LevelRange.value_or(0) > g; });
+  return rule != list.end() && Rhythm{0, rule->Show_PerLevel.value_or(0)}.hits(g);
 }
 
 // The result points into `s` and lives no longer than it; null means the chosen list is absent.
@@ -83,23 +83,22 @@
 }
 
 const InterstitialSchedule::FrequencyTest& InterstitialSchedule::storedFrequencyTest() {
-  auto& loaded = gameState<LoadedFrequencyTest>();
-  if (!loaded.loaded) {
-    loaded.loaded = true;
-    auto& p = prefs();
-    loaded.test.minutes = p.GetInt(keys::kInterstitialMinutes);
-    const auto starts = configtext::intList(p.GetString(keys::kInterstitialLevelRanges));
-    const auto frequencies = configtext::intList(p.GetString(keys::kInterstitialLevelFrequencies));
-    if (!starts || !frequencies) eng::log::warn("ads", "stored interstitial test lists are unreadable; treated as empty");
-    // Stored starts count levels from 1, so 10 becomes index 9.
-    for (int s : starts.value_or(std::vector<int>{})) loaded.test.starts.push_back(s - 1);
-    loaded.test.frequencies = frequencies.value_or(std::vector<int>{});
-    auto& values = StrategyValues::current();
-    values.adTimeInterval = loaded.test.minutes;
-    values.adLevelRanges = loaded.test.starts;
-    values.adLevelFrequencies = loaded.test.frequencies;
-  }
-  return loaded.test;
+  auto& stored = gameState<LoadedFrequencyTest>().test;
+  if (stored) return *stored;
+  auto& test = stored.emplace();
+  auto& p = prefs();
+  test.minutes = p.GetInt(keys::kInterstitialMinutes);
+  const auto starts = configtext::intList(p.GetString(keys::kInterstitialLevelRanges));
+  const auto frequencies = configtext::intList(p.GetString(keys::kInterstitialLevelFrequencies));
+  if (!starts || !frequencies) eng::log::warn("ads", "stored interstitial test lists are unreadable; treated as empty");
+  // Stored starts count levels from 1, so 10 becomes index 9.
+  for (int s : starts.value_or(std::vector<int>{})) test.starts.push_back(s - 1);
+  test.frequencies = frequencies.value_or(std::vector<int>{});
+  auto& values = StrategyValues::current();
+  values.adTimeInterval = test.minutes;
+  values.adLevelRanges = test.starts;
+  values.adLevelFrequencies = test.frequencies;
+  return test;
 }
 
 int InterstitialSchedule::slackSeconds(int secondsSinceStart) {
